The test pictures are sized and whitened by two separate copies of the same code, one for the picture box and one for the ground under single strokes. The rule for sizing a picture at a device pixel ratio should be stated once, so that the two kinds cannot drift apart, with every test picture unchanged.

The function blank rounds kBox's width and height times the ratio up to whole device pixels, sets the device pixel ratio and fills the image white. The function ground repeats those steps with 300 and 200 in place of kBox. The cause is that blank has its size built in, so ground cannot use it. The repetition matters because the fractional ratio 1.5 depends on the rounding: if one copy changed it, the two kinds of picture would follow different rules.

I let blank take the size as its first argument, so replay passes kBox and ground passes its own. A default argument of kBox would spare the call in replay, but it would hide which picture is being made, and there are only these two callers. In ground, the numbers 300 and 200 also appear in the loop that draws the coloured lines. I give them one local QSize and let both the image and the lines read from it, so the lines still run from the top edge to the bottom edge if the size is ever altered. The pen width and the spacing of 37 belong to the pattern, so they stay literal.

For example, replay at ratio 1.5 with the 617 by 553 box gives 925.5 by 829.5, which rounds up to 926 by 830 under both the present and the new lines. At the same ratio, ground gives 450 by 300 either way. Its first line still goes from (0, 0) to (300, 200), and the next one from (37, 0) to (263, 200).

The format remains the caller's choice in replay, while ground keeps QImage::Format_RGB32. The signatures of replay and ground do not change, so the tests that call them need no adjustment. No new case is needed, because the comparisons of the fast and engine images already run on what these helpers build, and the checks should hold as they do now.

@@ -59,8 +59,10 @@
     return d;
 }
 
-QImage blank(double ratio, QImage::Format format) {
-    QImage image(int(std::ceil(kBox.width() * ratio)), int(std::ceil(kBox.height() * ratio)),
+// A white picture of `size` device-independent pixels, a part of a device pixel at its right or
+// bottom edge counted as a whole one.
+QImage blank(QSize size, double ratio, QImage::Format format) {
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
                  format);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
@@ -68,7 +70,7 @@
 }
 
 QImage replay(const DisplayList& list, double ratio, QImage::Format format, WideArcs arcs) {
-    QImage image = blank(ratio, format);
+    QImage image = blank(kBox, ratio, format);
     QPainter painter(&image);
     paint_display_list(painter, list, kPixelsPerTwip, 0, list.ops().size(), arcs);
     painter.end();
@@ -107,13 +109,12 @@
 
 // Over a few lines drawn first, so that blending over colours shows too.
 QImage ground(double ratio) {
-    QImage image(int(std::ceil(300 * ratio)), int(std::ceil(200 * ratio)), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    const QSize size(300, 200);
+    QImage image = blank(size, ratio, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(200, 60, 60), 3));
-    for (int i = 0; i < 300; i += 37)
-        painter.drawLine(QPointF(i, 0), QPointF(300 - i, 200));
+    for (int i = 0; i < size.width(); i += 37)
+        painter.drawLine(QPointF(i, 0), QPointF(size.width() - i, size.height()));
     return image;
 }
 
